Saving over an existing picture keeps its permission bits but loses the rest of what belonged to the old file. When a privileged process saves over a user's file, the result belongs to that process, a file shared through a group can fall back to another group, and on Linux the user's own extended attributes, such as tags or comments, vanish. A replaced file should keep its owner, group and, on Linux, its `user.` attributes as far as the process and the file system allow. Being unable to keep one of them must not make the save fail. New files stay as they are.

A save here writes a new temporary file and renames it over the destination, so the result is a new inode. Whatever the old inode carried is lost unless the code puts it on the new one. At present `replaceFile` transfers one thing, the permission bits: it calls `fchmod` with `target.mode` when the destination exists and with `modeForNewFiles()` otherwise. Nothing at that point sets the owner, the group or the extended attributes.

The missing information starts in `Target`. It has `mode` and `owner` for the existing file, but no group, and `resolve` fills just those two from `st`. The owner is therefore already known when the temporary file is set up, and is simply not applied to it. The group is one more field from the same `stat` result, so it needs no further system call.

Take a process running as uid 0 and gid 0 that saves over a file with owner 1000, group 1000 and mode 0644. Under the present lines the temporary file gets mode 0644 but keeps the ownership it was created with, normally 0:0. After the save, user 1000 falls under the last digit of 0644 and can read the picture but no longer write to it. With the new lines, `fchown(fd, 1000, 1000)` succeeds, the mode is then set to 0644, and the user still owns the picture.

The second example needs no privilege. A user owns a picture that has the attribute `user.xdg.tags` with the value `holiday`. Today the new file starts without that attribute and nothing copies it, so the tag is gone after the save. With the new lines the list of names holds the 14 bytes of `user.xdg.tags` and its terminating zero, the value is read as 7 bytes, and `fsetxattr` stores it on the temporary file before any picture data is written.

I considered writing into the existing file instead, which would keep all of this without extra work. That gives up the main promise of this code, which is that a failed save never costs the file that was there. The temporary file has to stay, so copying what belongs to the old file is the right approach. It also belongs next to the existing `fchmod`, because that is where the temporary file already receives its mode.

The order of the three steps matters. Attributes in the `user.` namespace can be set only by a process that has write permission on the file, and the kernel checks this against the file's mode, not against the open descriptor. `TemporaryFile` creates its file readable and writable by the owner, so copying works at that moment. If the mode came first, an old mode such as 0464, on a file that the process may write through its group, would leave the new owner without write permission, and an unprivileged process would fail to copy the attributes.

Ownership comes second and the mode last. A successful `fchown` can clear the set-user-ID and set-group-ID bits, and `target.mode` includes those bits because it is masked with 07777. Calling `fchmod` after the ownership change puts the full mode in place, so the mode is still what the code requests for a replaced file.

An unprivileged process usually cannot give a file to another user, but it can assign its own file to a group it belongs to. `fchown` with both values fails as a whole in that case, so a second call keeps the present owner and changes just the group. This covers the shared directory where one group member saves over another member's picture: the file becomes the saver's, yet it stays in the common group. If the temporary file already has the right owner and group, `fstat` shows it and `fchown` is not called at all.

Failures in these two steps are deliberately not reported. Today these saves succeed with the ownership and attributes lost, and refusing them because the file system has no extended attributes, or because the process lacks privilege, would be a step backwards for the user. `replaceFile` also hands back a reason when it returns -1, so there is no natural channel for a warning on success. A failing `fchmod` is different: it makes the save fail now and must continue to do so, with the same errno.

I copy just the names that start with `user.`. Names in the other namespaces, such as security labels, are managed by the system, and a new file gets its own according to the rules of its directory. Copying them blindly would mostly fail for an ordinary process and could override a policy for a privileged one. The `user.` namespace is where desktop programs put tags and comments, so it holds what a person would miss in a picture.

Both `listxattr` and `getxattr` return the needed size when called with a size of 0, and then have to be called again with a buffer. Another program may enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. One helper can serve both functions and ask again in that case, with at most three attempts so that it cannot loop forever. A size of 0 is a valid answer: an attribute may exist with an empty value and should be kept too.

These calls have a different signature on some other systems, and some do not have them at all. I therefore limit the attribute part to `__linux__`, with an empty function elsewhere so that the calling code needs no condition. Owner and group go through `fchown`, which comes with `unistd.h`, so that part works on each platform the code already builds for. The glibc declaration of `fchown` may warn about an unused result, which is why the last call stores it and discards it explicitly.

A destination that does not exist must go on as before. In that case `target.exists` is false, both keeping steps are skipped, and the file gets `modeForNewFiles()`. A symbolic link needs nothing extra, since `target.path` then holds the file that the link names, and the attributes are read from that path. The signatures of `replaceFile` and `replaceProblem` do not change.

A test can set a `user.` attribute with a value and another with an empty value, replace the file and expect both afterwards, skipping the check where the file system refuses such attributes. A second test can put the old file into a supplementary group of the test process, if it has one, and compare `st_gid` before and after. The change of owner needs a privileged process, so that case should be skipped otherwise. It is also worth checking that a mode such as 0640 survives together with the changed group.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "image/temporary_file.h"
 
@@ -22,7 +26,8 @@
     std::string directory;  // where the temporary file is made
     bool exists = false;
     mode_t mode = 0;  // permission bits of the existing file
-    uid_t owner = 0;  // and its owner
+    uid_t owner = 0;  // its owner
+    gid_t group = 0;  // and its group
 };
 
 std::string errorText(int error) {
@@ -80,6 +85,7 @@
         target.exists = true;
         target.mode = st.st_mode & 07777;
         target.owner = st.st_uid;
+        target.group = st.st_gid;
     } else if (errno != ENOENT) {
         reason = errorText(errno);
         return false;
@@ -113,6 +119,84 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+#ifdef __linux__
+
+// Fills bytes from query, which is called the way listxattr and getxattr
+// are: for a size of 0 it returns the size needed, otherwise the size it
+// stored, and -1 on failure. What is read may grow between the two calls;
+// then it is asked again, a few times at most. False when it cannot be read.
+bool readWhole(const std::function<ssize_t(char*, std::size_t)>& query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that belong to the user (tags, a comment)
+// from the file at path to the one behind fd. The other namespaces are the
+// system's, which gives a new file its own. An attribute that cannot be
+// kept is left out: the file system may have none, or no room for it.
+void copyUserAttributes(const std::string& path, int fd) {
+    const char* const file = path.c_str();
+    std::vector<char> names;
+    if (!readWhole([file](char* data, std::size_t size) { return listxattr(file, data, size); }, names)) return;
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<char> value;
+        const bool found = readWhole(
+            [file, &name](char* data, std::size_t size) { return getxattr(file, name.c_str(), data, size); }, value);
+        if (found) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the file behind fd the owner and group of the file it replaces, as
+// far as this process may; a save does not fail for it.
+void keepOwnership(int fd, const Target& target) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_uid == target.owner && st.st_gid == target.group) return;
+    if (fchown(fd, target.owner, target.group) == 0) return;
+    // Giving a file away takes privilege, but a process may hand its own
+    // file to any group it is a member of.
+    if (st.st_gid == target.group) return;
+    const int changed = fchown(fd, st.st_uid, target.group);
+    static_cast<void>(changed);  // the group it was made with will do
+}
+
+// Gives the temporary file behind fd what the saved file is to have besides
+// its bytes: 0, or errno when the mode cannot be set.
+int prepareFile(int fd, const Target& target) {
+    if (target.exists) {
+        // The attributes go first, while the file is surely writable by this
+        // process; the mode goes last, as a change of owner or group may
+        // clear the set-user-ID and set-group-ID bits.
+        copyUserAttributes(target.path, fd);
+        keepOwnership(fd, target);
+    }
+    const mode_t mode = target.exists ? target.mode : modeForNewFiles();
+    return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // An output buffer over a file descriptor that remembers the first write
@@ -207,8 +291,7 @@
     const int fd = temporary.fd();
 
     const FileSizeSignalIgnored noSignal;
-    int error = 0;
-    if (fchmod(fd, target.exists ? target.mode : modeForNewFiles()) != 0) error = errno;
+    int error = prepareFile(fd, target);
     int result = error == 0 ? 0 : -1;
     if (result == 0) {
         DescriptorBuffer buffer(fd);
